Asking Utf8ToUtf16 for a small range of the UTF-16 form costs far more than the range needs. Produce keeps walking to the end of the text after it has reached `to`, or after `write` has refused a chunk, and it encodes everything before `from` only to throw it away. Plain ASCII text is also taken one character at a time. Make Produce stop soon after the end of the range or a refused write, only count what lies before `from`, and handle ASCII in bulk. The bytes delivered and the result must stay the same; chunks may split at different offsets, still within 64 KiB.

The root of the problem is the shape of ForEachUtf8CodePoint. Its visitor returns nothing, so the walk has no way to learn that its caller is finished. Produce works around this with a guard at the top of its lambda, `if (!ok || at >= to) return;`, but that guard only makes each remaining visit cheap. Each remaining character is still decoded and visited until the pieces run out, both after the range is complete and after `write` has returned false.

The header promises a cost of O(to) for Produce, and false as soon as `write` returns false. Today the real cost is the length of the whole document, whatever the range is. DocumentFile.cpp calls Produce with a `from` and `to` shifted by the length of the byte-order mark, so partial ranges are a real use. If a document is asked for in several ranges, which seems probable, the tail is walked again each time.

The second waste is at the front. Characters before `from` go through putUnit into the chunk, and flush then clamps them away. The comment in the header accepts that the prefix has to be read, because the offset of a character in the UTF-16 form depends on every character before it. Knowing that offset needs only the length of each character, though, and not its bytes.

I let the visits return whether to go on, and I split them in two: one for a run of ASCII bytes and one for any other character. The early stop needs only the boolean. The run visit is what makes the prefix cheap, because a run of n ASCII bytes always takes 2n bytes of UTF-16, so it can be counted or partly skipped with arithmetic. The constructor gains from the same thing when it measures `size_`.

A tempting alternative is to remember checkpoints, meaning pairs of source position and UTF-16 offset, so that Produce could start near `from`. That would remove the prefix cost altogether, but it needs new state in the class, and the class is declared in a header that I want to leave alone. Throwing an exception out of the lambda to end the walk would also work without changing the visitor, but it is a poor way to express a normal end.

Finding the run needs some care. AsciiLength tests eight bytes at a time against a mask of high bits and finishes byte by byte, and it copies each word with memcpy, so alignment does not matter. If it were given the rest of a piece, however, a single call could scan a whole document that is held in one ASCII piece, and the early stop would be lost. So the walk passes at most kMaxRun bytes, which is 4096. The overshoot past `to` therefore stays below one run, and the 8192 bytes of UTF-16 that a full run makes always fit in an empty chunk.

The walk treats the end of a piece slightly differently now. Until now the inner loop ends when fewer than four bytes remain, so even ASCII in the last three bytes of a piece goes through the small window that joins pieces. In the new loop ASCII is taken as a run right up to the end of the piece, and only a non-ASCII byte with fewer than four bytes left falls through to the window. An ASCII byte is always a complete character, so this cannot split anything. A sequence that crosses from one piece to the next is still assembled in the window as before.

In Produce, the invariant I rely on is that `filled` stays 0 while `at` has not passed `from`. Skipping moves `at` without touching the chunk, and the first character put into the chunk is one whose end lies beyond `from`. Because of that, flush can keep computing `start` as `at - filled`, and its clamping stays correct without modification. The only thing flush gains is that it returns `ok`, so the visitors can pass a refusal straight back to the walk.

An odd `from`, or one that falls inside a surrogate pair, must still work. For a run, the number skipped is `(from - at) / 2`, rounded down, so the character that straddles `from` is encoded in full and flush cuts off its first byte. For other characters the test is `at + length <= from`, which skips only characters that end at or before `from`. Take the single character U+1F600 in little-endian order, with `from` 1 and `to` 3. Its bytes are 3D D8 00 DE, and both the present and the new code write D8 00.

A small ASCII example shows the main path. With one piece "abcdef", little-endian, `from` 2 and `to` 6, the present code encodes a, b and c, visits d, e and f for nothing, and writes 62 00 63 00. The new code receives one run of six bytes, skips one of them so that `at` is 2, encodes the other five so that `at` is 12, and stops. The final flush sees a chunk that covers offsets 2 to 12, clamps it to 2 to 6 and writes the same four bytes.

The gain shows with a larger input. For 100,000 ASCII letters in one piece, `from` 90000 and `to` 90002, the present code encodes 45,001 letters, discards all but one and then visits the other 54,999. The new code counts ten whole runs, which brings `at` to 81920, skips 4040 bytes of the eleventh and encodes its remaining 56. At that point `at` is 90112 and the walk ends, having read 45,056 bytes and put 112 bytes in the chunk.

One visible difference is where chunks split. At present the chunk fills from offset 0 of the UTF-16 form, so with `from` in the middle the first write can be a short remainder. Now the chunk starts filling at the range itself, and it is flushed before something that would not fit, not after it becomes nearly full. A chunk in mixed text may therefore be somewhat shorter than 64 KiB, but it never exceeds kChunk. The header promises only the order and the upper limit, and both hold.

An empty range, or one with `from` past `to`, writes nothing and returns true today, because flush never finds `first < last`. I return true for it before allocating the chunk. This also gives the visitors the guarantee that `at` is below `to` whenever they are entered, since they return false otherwise and skipping never moves `at` beyond `from`. A `to` larger than the whole form is harmless, because the walk then simply ends with the pieces and the last flush writes what is left.

A test should compare the joined output of Produce for every pair of `from` and `to` over a short mixed text with the matching slice of the full output, in both byte orders and with the text cut into pieces at each byte. The text should hold ASCII, a three-byte character, a four-byte character and a stray byte that becomes U+FFFD. Another case should use ASCII longer than a chunk, check that no write exceeds 64 KiB, and check that `write` is not called again once it has returned false. The early stop itself changes no output, so it is better judged by measuring a small range at the start of a large text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "CharBoundaries.h"
@@ -14,6 +15,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+// The longest run of ASCII visited at once: short, so that a walk that stops
+// early has read little past its end, and its UTF-16 form fits in a chunk.
+constexpr std::size_t kMaxRun = kChunk / 16;
 
 char16_t UnitAt(const unsigned char* p, ByteOrder order) {
   return order == ByteOrder::kLittle ? static_cast<char16_t>(p[0] | p[1] << 8)
@@ -22,6 +26,21 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes of code point `c` in UTF-16.
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 2 : 4; }
+
+// How many bytes at the start of `bytes` are ASCII, looked at eight at a time.
+std::size_t AsciiLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (std::uint64_t word; bytes.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 // Calls visit(code point) for each character of the UTF-16 units; false at the
 // first unit that breaks the pairing rule, or for an odd length.
@@ -53,10 +72,12 @@
   return {IsUndecodable(code) ? kReplacement : code, length};
 }
 
-// Calls visit(code point) for each character of the UTF-8 text the pieces
-// make; a byte outside any well-formed sequence visits as U+FFFD.
-template <class Visit>
-void ForEachUtf8CodePoint(const std::vector<std::string_view>& pieces, Visit&& visit) {
+// Walks the UTF-8 text the pieces make, in order: visitRun(bytes) for a run of
+// ASCII (1 to kMaxRun bytes, within one piece), visitChar(code point) for any
+// other character; a byte outside any well-formed sequence visits as U+FFFD.
+// Stops as soon as a visit returns false.
+template <class VisitRun, class VisitChar>
+void ForEachUtf8Stretch(const std::vector<std::string_view>& pieces, VisitRun&& visitRun, VisitChar&& visitChar) {
   std::size_t k = 0, i = 0;  // piece and offset in it
   for (;;) {
     while (k < pieces.size() && i == pieces[k].size()) {
@@ -65,14 +86,16 @@
     }
     if (k == pieces.size()) return;
     const std::string_view piece = pieces[k];
-    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-    while (piece.size() - i >= 4) {
-      if (p[i] < 0x80) {
-        visit(char32_t{p[i++]});
+    while (i < piece.size()) {
+      if (static_cast<unsigned char>(piece[i]) < 0x80) {
+        const std::string_view run = piece.substr(i, AsciiLength(piece.substr(i, kMaxRun)));
+        if (!visitRun(run)) return;
+        i += run.size();
         continue;
       }
+      if (piece.size() - i < 4) break;
       const auto [c, length] = CodePointAt(piece, i);
-      visit(c);
+      if (!visitChar(c)) return;
       i += static_cast<std::size_t>(length);
     }
     if (i == piece.size()) continue;
@@ -83,7 +106,7 @@
       for (; ii < pieces[kk].size() && have < window.size(); ++ii) window[have++] = pieces[kk][ii];
     }
     const auto [c, length] = CodePointAt({window.data(), have}, 0);
-    visit(c);
+    if (!visitChar(c)) return;
     for (auto left = static_cast<std::size_t>(length); left > 0;) {
       const std::size_t step = std::min(left, pieces[k].size() - i);
       i += step;
@@ -120,11 +143,21 @@
 
 Utf8ToUtf16::Utf8ToUtf16(const std::vector<std::string_view>& pieces, ByteOrder order)
     : pieces_(pieces), order_(order) {
-  ForEachUtf8CodePoint(pieces_, [this](char32_t c) { size_ += c < 0x10000 ? 2 : 4; });
+  ForEachUtf8Stretch(
+      pieces_,
+      [this](std::string_view run) {
+        size_ += 2 * run.size();
+        return true;
+      },
+      [this](char32_t c) {
+        size_ += Utf16Length(c);
+        return true;
+      });
 }
 
 bool Utf8ToUtf16::Produce(std::uint64_t from, std::uint64_t to,
                           const std::function<bool(std::string_view)>& write) const {
+  if (from >= to) return true;
   const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
   std::size_t filled = 0;
   std::uint64_t at = 0;  // offset of the chunk's end in the UTF-16 form
@@ -135,25 +168,46 @@
     chunk[filled + (little ? 1 : 0)] = static_cast<char>(unit >> 8);
     filled += 2;
   };
-  // Writes the part of the chunk that lies in [from, to).
+  // Writes the part of the chunk that lies in [from, to); false once `write` has returned false.
   const auto flush = [&] {
     const std::uint64_t start = at - filled;
     const std::uint64_t first = std::clamp(from, start, at), last = std::clamp(to, start, at);
     if (ok && first < last) ok = write(std::string_view(chunk.get() + (first - start), last - first));
     filled = 0;
+    return ok;
   };
-  ForEachUtf8CodePoint(pieces_, [&](char32_t c) {
-    if (!ok || at >= to) return;
-    if (c < 0x10000) {
-      putUnit(c);
-      at += 2;
-    } else {
-      putUnit(0xD800 + ((c - 0x10000) >> 10));
-      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
-      at += 4;
-    }
-    if (filled + 4 > kChunk) flush();
-  });
+  // Characters that end at or before `from` only advance `at`: the chunk stays
+  // empty until the first one that reaches into the range. Each visit starts
+  // with at < to and ends the walk when that no longer holds.
+  ForEachUtf8Stretch(
+      pieces_,
+      [&](std::string_view run) {
+        if (at < from) {
+          const std::uint64_t skipped = std::min<std::uint64_t>((from - at) / 2, run.size());
+          run.remove_prefix(static_cast<std::size_t>(skipped));
+          at += 2 * skipped;
+        }
+        if (filled + 2 * run.size() > kChunk && !flush()) return false;
+        for (const char c : run) putUnit(static_cast<unsigned char>(c));
+        at += 2 * run.size();
+        return at < to;
+      },
+      [&](char32_t c) {
+        const std::size_t length = Utf16Length(c);
+        if (at + length <= from) {
+          at += length;
+          return true;
+        }
+        if (filled + length > kChunk && !flush()) return false;
+        if (length == 2) {
+          putUnit(c);
+        } else {
+          putUnit(0xD800 + ((c - 0x10000) >> 10));
+          putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        at += length;
+        return at < to;
+      });
   flush();
   return ok;
 }
